When the server's answer body opens with a UTF-8 byte order mark, the page receives that mark as the first character of the text, and `JSON.parse` rejects it. The page should get the text a browser's own decoding would give, without that leading mark.

Once the transfer has succeeded, the only treatment the body gets is `make_valid_utf8`, and then `to_json` hands it to the page. The comment there promises that ill-formed bytes are replaced "as a browser decodes a body", but a browser does one more thing when it decodes UTF-8: it drops one leading byte order mark. The mark is itself valid UTF-8, so the repair has no reason to touch it and it reaches the page as U+FEFF. JSON does not count that character as white space, so a page that parses the body, as it probably does, fails on an otherwise good answer.

I want a small helper beside `clean_etag` that removes the three bytes EF BB BF from the start of the text, called just before the repair. Putting this into `make_valid_utf8` would be wrong, because its contract is to leave valid text as it is and it may well have other users. Stripping while the chunks arrive would also be awkward, because the mark can be split between two of them, whereas the collected body has no such boundary.

Take the body bytes EF BB BF 7B 7D. At present the page gets U+FEFF followed by `{}`, and `JSON.parse` throws; with the helper it gets `{}`. The bytes FF 7B 7D have no mark, so they give U+FFFD followed by `{}` both before and after the change.

Only one mark goes, and only at the very start: a second one directly after it is content and stays, as in a browser. An incomplete mark such as EF BB does not match, so it is still repaired to U+FFFD. A body that consists of the mark alone becomes empty. The comment above the repair has to mention the mark as well. A test should pin down the single mark, the doubled mark and a mark in the middle of the text, which must survive.

@@ -16,6 +16,19 @@
 namespace quorvale::session {
 
 namespace {
+
+// The byte order mark that may open a UTF-8 text: a sign of the encoding,
+// not a part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of `body`, as a browser's decoder
+// does; JSON.parse rejects a text that still opens with one. A second mark is
+// content and stays.
+void drop_byte_order_mark(std::string& body)
+{
+    if (body.starts_with(BYTE_ORDER_MARK))
+        body.erase(0, BYTE_ORDER_MARK.size());
+}
 
 std::optional<std::string> clean_etag(std::vector<net::HttpHeader> const& headers)
 {
@@ -121,8 +134,10 @@
     if (!sent || !answered)
         co_return refuse(GENERIC_FAILURE);
 
-    // Each maximal ill-formed subsequence becomes one U+FFFD, as a browser
-    // decodes a body; a declared charset is ignored.
+    // Decoded as a browser decodes a body: one leading byte order mark is
+    // dropped, and each maximal ill-formed subsequence becomes one U+FFFD. A
+    // declared charset is ignored.
+    drop_byte_order_mark(answer.body);
     platform::text::make_valid_utf8(answer.body);
     co_return std::move(answer).to_json();
 }
